The disk snapshot code spells out the same partition handling more than once. Equals and FindPartition each list the size, kind and label fields by hand, so a change to what identifies a partition can reach one and miss the other. Read repeats the same fetch, check and convert steps for six numeric fields, which hides the order of the keys behind temporaries. Please state the shared comparison and the shared conversion once each, and make Equals and Read easier to follow. Results, accepted definitions and the state left after a failed Read must stay as they are.

Equals currently does three jobs in one body. It walks the disks, compares three disk fields, and then walks the partitions and compares ten fields of each pair in a single condition. The inner loop is the part that matters most, but it sits two levels deep, and its long chain of inequalities joined by || makes it hard to check which fields take part.

FindPartition ends with a shorter chain of the same sort. It compares SectorCount, IsLogical, FileSystemType, PartitionType and VolumeLabel of the found and the wanted partition. Those five fields are all among the ten that Equals tests, so the code holds two handwritten copies of one idea: what a partition is, regardless of its numbers, drive letter and flags.

The risk in that duplication is drift. If PartitionInfo gains another field that describes the partition itself, somebody has to add it in both functions, and nothing reminds them of the second one. A snapshot could then be judged different by Equals while FindPartition still accepts the partition as the same, or the other way round. ImageConfig relies on both functions for its stored snapshot, so the two answers ought to rest on one definition.

Read has a different repetition. Six fields are stored as signed numbers but held as std::uint32_t: DiskNumber and DiskSizeMB of a disk, and PartitionNumber, NonFreePartNumber, FileSystemType and PartitionType of a partition. For each of them the code declares a local int, calls GetInt, returns false on failure, and then assigns the value through a static_cast. The fields that need no conversion go straight into the structure and chain neatly with ||, so these six are what breaks the chain apart.

For the comparison I introduce SameContent, which holds the five shared fields, and SameEntry, which adds PartitionNumber, NonFreePartNumber, IsActive, IsHidden and DriveLetter to it. FindPartition uses the first, and Equals ends up using the second. The subset relation between the two checks is then written in the code itself, and a reader no longer has to discover it by comparing two lists.

I also give the disk level its own function, SameDisk. It compares DiskNumber, DiskSizeMB and PartitionCount, and only then loops over the partitions with SameEntry. Equals is left with the disk count and one loop. The order of the count checks matters, because GetPartition does not check its index: PartitionCount has to agree before the loop indexes both sides, and SameDisk keeps it that way.

One alternative is to have FindPartition call the full comparison, which would leave a single function. That would be wrong, because the comment above its condition says that a change of drive letter or of the active and hidden flags still gives a match. The partition's numbers may differ between snapshots as well. Two layers are therefore the smallest arrangement that keeps both meanings.

A pair of partitions shows the difference. Suppose both have a SectorCount of 2000, the same kind and the label DATA, but one has the drive letter C and the other D. Today the condition in Equals is true at the DriveLetter test, so Equals returns false, while the condition in FindPartition is false and the match goes ahead. With the helpers, SameContent is true and SameEntry is false for this pair, so both functions answer exactly as before. If the second label were BACKUP, SameContent would be false and both would reject the pair, again as today.

SectorsUsed needs care because it is left out on purpose. The reason, that files written on a partition do not change its layout, currently stands as a comment inside the inner loop of Equals. I move that explanation to SameEntry, where somebody adding a field will read it. Neither helper compares SectorsUsed, so two snapshots that differ only in that value remain equal.

For Read I add ReadNumber, which calls defini::GetInt and casts the result into the std::uint32_t it is given. It assigns only after the fetch has succeeded, so a missing key leaves the field alone. The disk fields then form one condition together with PartitionCount and disk.Resize. The partition fields from DiskNumber to DriveLetter form another, in the same key order as today.

Using GetULong for these fields looks tempting, since it already fills a std::uint32_t, but it is not equivalent. The contract in IniCrypt says that GetULong accepts a 0 only when the text is exactly "0", whereas GetInt only asks that the key exists. Switching could therefore refuse a definition that loads today. Take NonFreePartNumber stored as -1: GetInt yields the int -1, and the cast gives 4294967295, which is PartitionInfo::kNoNumber. ReadNumber performs the same two steps and gives the same value.

The state after a failure deserves a check too, because Read fills the object in place. Say a section has DiskNumber 2 but no DiskSizeMB, and the disk held 500 for its size beforehand. Now, disk.DiskNumber becomes 2, the size stays 500 and Read returns false. In the chained form, || evaluates from left to right and stops at the first failure, so DiskNumber is again stored as 2, the size is again 500, and the result is again false. PartitionCount is not fetched in either form.

All the helpers live in unnamed namespaces beside the functions that use them, so the header keeps its declarations and no caller has to change. I place ReadNumber next to the functions that build the section names, and not in defini, because the functions in defini are declared in the header for other readers and writers as well. What gets stored is not touched, so existing definitions need no conversion.

Since behaviour should not move, the tests worth having pin down the present results. One should change only DriveLetter and expect Equals to be false while FindPartition still matches. A second should change VolumeLabel and expect both to refuse, and a third should change only SectorsUsed and expect Equals to be true. For Read, a round trip with a NonFreePartNumber of kNoNumber covers the signed conversion, and a definition without DiskSizeMB covers the early stop.

@@ -123,29 +123,43 @@
     return *this;
 }
 
+namespace {
+// What makes a partition the same one even after its numbers, drive letter or flags have changed.
+// FindPartition asks for no more than this.
+bool SameContent(const PartitionInfo& x, const PartitionInfo& y) {
+    return x.SectorCount == y.SectorCount && x.IsLogical == y.IsLogical &&
+           x.FileSystemType == y.FileSystemType && x.PartitionType == y.PartitionType &&
+           x.VolumeLabel == y.VolumeLabel;
+}
+
+// The same content under the same numbers, flags and drive letter. SectorsUsed is left out: files
+// written on a partition do not change its layout.
+bool SameEntry(const PartitionInfo& x, const PartitionInfo& y) {
+    return x.PartitionNumber == y.PartitionNumber && x.NonFreePartNumber == y.NonFreePartNumber &&
+           x.IsActive == y.IsActive && x.IsHidden == y.IsHidden &&
+           x.DriveLetter == y.DriveLetter && SameContent(x, y);
+}
+
+bool SameDisk(const DiskInfo& a, const DiskInfo& b) {
+    if (a.DiskNumber != b.DiskNumber || a.DiskSizeMB != b.DiskSizeMB ||
+        a.PartitionCount != b.PartitionCount)
+        return false;
+    for (int p = 0; p < a.PartitionCount; ++p) {
+        if (!SameEntry(a.GetPartition(p), b.GetPartition(p)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Compares by position, so the same partitions in another order count as different. The counts are
 // compared before each loop, which keeps the index valid on both sides.
 bool DiskConfig::Equals(const DiskConfig& other) const {
     if (DiskCount != other.DiskCount)
         return false;
     for (int d = 0; d < DiskCount; ++d) {
-        const DiskInfo& a = disks_[d];
-        const DiskInfo& b = other.disks_[d];
-        if (a.DiskNumber != b.DiskNumber || a.DiskSizeMB != b.DiskSizeMB ||
-            a.PartitionCount != b.PartitionCount)
-            return false;
-        for (int p = 0; p < a.PartitionCount; ++p) {
-            const PartitionInfo& x = a.GetPartition(p);
-            const PartitionInfo& y = b.GetPartition(p);
-            // SectorsUsed is left out: files written on a partition do not change its layout.
-            if (x.PartitionNumber != y.PartitionNumber ||
-                x.NonFreePartNumber != y.NonFreePartNumber || x.SectorCount != y.SectorCount ||
-                x.IsActive != y.IsActive || x.IsHidden != y.IsHidden ||
-                x.IsLogical != y.IsLogical || x.FileSystemType != y.FileSystemType ||
-                x.PartitionType != y.PartitionType || x.DriveLetter != y.DriveLetter ||
-                x.VolumeLabel != y.VolumeLabel)
-                return false;
-        }
+        if (!SameDisk(disks_[d], other.disks_[d]))
+            return false;
     }
     return true;
 }
@@ -199,9 +213,7 @@
         return false;
     // The same start is not enough: size, kind and label must agree too. The drive letter and the
     // active and hidden flags are not compared, so a change in those still gives a match.
-    if (found->SectorCount != wanted->SectorCount || found->IsLogical != wanted->IsLogical ||
-        found->FileSystemType != wanted->FileSystemType ||
-        found->PartitionType != wanted->PartitionType || found->VolumeLabel != wanted->VolumeLabel)
+    if (!SameContent(*found, *wanted))
         return false;
     outDisk = disk;
     outNonFree = found->NonFreePartNumber;
@@ -237,6 +249,16 @@
 std::string PartitionSection(int n, int m) {
     return DiskSection(n) + ".Partition" + std::to_string(m);
 }
+
+// Reads a number stored in signed form into an unsigned field, so that -1 comes back as
+// 4294967295. On failure value keeps what it held.
+bool ReadNumber(IniCrypt& ini, const char* section, const char* key, std::uint32_t& value) {
+    int number = 0;
+    if (!defini::GetInt(ini, section, key, number))
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
 } // namespace
 
 // Fills the object in place, so after a false result it may hold a mixture of new and old entries
@@ -252,16 +274,10 @@
     for (int n = 1; n <= count; ++n) {
         DiskInfo& disk = disks_[n - 1];
         const std::string section = DiskSection(n);
-        int number = 0;
-        int size = 0;
         int parts = 0;
-        if (!GetInt(ini, section.c_str(), "DiskNumber", number))
-            return false;
-        disk.DiskNumber = static_cast<std::uint32_t>(number);
-        if (!GetInt(ini, section.c_str(), "DiskSizeMB", size))
-            return false;
-        disk.DiskSizeMB = static_cast<std::uint32_t>(size);
-        if (!GetInt(ini, section.c_str(), "PartitionCount", parts) || !disk.Resize(parts))
+        if (!ReadNumber(ini, section.c_str(), "DiskNumber", disk.DiskNumber) ||
+            !ReadNumber(ini, section.c_str(), "DiskSizeMB", disk.DiskSizeMB) ||
+            !GetInt(ini, section.c_str(), "PartitionCount", parts) || !disk.Resize(parts))
             return false;
         for (int m = 1; m <= parts; ++m) {
             PartitionInfo& part = disk.GetPartition(m - 1);
@@ -270,30 +286,18 @@
             // The disk number repeated in each partition section must be readable, yet its value
             // is not used.
             int ignored = 0;
-            int partNumber = 0;
-            int nonFree = 0;
-            int fsType = 0;
-            int partType = 0;
             std::string letter;
             if (!GetInt(ini, s, "DiskNumber", ignored) ||
-                !GetInt(ini, s, "PartitionNumber", partNumber))
-                return false;
-            part.PartitionNumber = static_cast<std::uint32_t>(partNumber);
-            if (!GetInt(ini, s, "NonFreePartNumber", nonFree))
-                return false;
-            part.NonFreePartNumber = static_cast<std::uint32_t>(nonFree);
-            if (!GetULong(ini, s, "SectorCount", part.SectorCount) ||
+                !ReadNumber(ini, s, "PartitionNumber", part.PartitionNumber) ||
+                !ReadNumber(ini, s, "NonFreePartNumber", part.NonFreePartNumber) ||
+                !GetULong(ini, s, "SectorCount", part.SectorCount) ||
                 !GetULong(ini, s, "SectorsUsed", part.SectorsUsed) ||
                 !GetBool(ini, s, "IsActive", part.IsActive) ||
                 !GetBool(ini, s, "IsHidden", part.IsHidden) ||
                 !GetBool(ini, s, "IsLogical", part.IsLogical) ||
-                !GetInt(ini, s, "FileSystemType", fsType))
-                return false;
-            part.FileSystemType = static_cast<std::uint32_t>(fsType);
-            if (!GetInt(ini, s, "PartitionType", partType))
-                return false;
-            part.PartitionType = static_cast<std::uint32_t>(partType);
-            if (!GetString(ini, s, "DriveLetter", letter))
+                !ReadNumber(ini, s, "FileSystemType", part.FileSystemType) ||
+                !ReadNumber(ini, s, "PartitionType", part.PartitionType) ||
+                !GetString(ini, s, "DriveLetter", letter))
                 return false;
             // An empty text stands for no drive letter and becomes 0.
             part.DriveLetter = letter.empty() ? 0 : letter[0];
